The frame pacing benchmark is meant to run on SDL's offscreen video driver with dummy audio. However, a shell that exports SDL_VIDEODRIVER or SDL_AUDIODRIVER wins over it, and an exported SDL_RENDER_VSYNC is left in force. The figures then describe a different run, with nothing to say so. The SDL variables the benchmark sets also stay set in the process after it returns.

Make the run use its intended SDL settings whatever the shell exports, and leave those variables as they were afterwards. If the window is not on the offscreen driver, report an error instead of figures.

The benchmark prepares its run with four setenv calls, and they do not agree on the third argument. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION are written with overwrite set to 1, but SDL_VIDEODRIVER and SDL_AUDIODRIVER are written with 0. With 0, setenv succeeds without doing anything when the variable already exists. The comment directly above the calls promises a window on the offscreen driver, so the code keeps that promise only in a shell that does not export SDL_VIDEODRIVER with another value.

Exporting these variables is ordinary practice. On a desktop, SDL_VIDEODRIVER is often set to x11 or wayland to steer games. Take SDL_VIDEODRIVER=x11: today the call with overwrite 0 leaves x11 in place, SDL opens a window on the real display, and each present goes through that display. The benchmark still collects its frames and gives no hint that the run was a different one.

This matters because of what the figures are compared with. The comment at the top sets the process's CPU time per second against 60 times the median frame's own work, and that work includes the present. If a present waits for a display, the waiting counts as work although it costs almost no CPU. The reference then grows, and a loop that spins looks better than it is. A result from such a run is therefore misleading in exactly the direction the benchmark is supposed to expose.

SDL_RENDER_VSYNC belongs to the same problem, although the present code never mentions it. SDL reads it when a renderer is created, and an exported 0 removes the vsync flag from what the caller asked for. The FramePacer exists because some drivers report vsync and return from present at once, so a renderer that reports vsync is part of the case being measured. I want this variable unset during the run rather than forced to 1. Unset is what a clean shell gives today, so the host's own choice of flags continues to decide and a clean shell sees no change.

The second half of the defect is what happens afterwards. Nothing puts the variables back, so whatever runs later in the same process inherits them. Suppose the shell exports SDL_RENDER_DRIVER=opengl: today the benchmark overwrites it with software, and software is still there when the function returns. SDL also prefers an environment value to a hint set at normal priority, so later code that calls SDL_SetHint for one of these names would be overruled. Other benchmarks that share the binary could be affected without any sign of it.

The smallest repair would be to turn the two zeros into ones. That settles the inherited drivers, but it makes the leftover problem worse, because the user's video and audio choices would then be overwritten for the rest of the process as well. Using SDL_SetHint in place of setenv does not work either, since the environment wins over a normal hint. Hints at override priority would beat the environment, but they would remain in SDL after the run and would need a reset of their own.

So I hold each variable with a small scope object, ScopedEnv. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old value again. A null value means unset in both directions, which covers a variable that did not exist before as well as SDL_RENDER_VSYNC, which should not exist during the run. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes that variable. An optional keeps a variable that was empty apart from one that was missing.

The five settings go together in a struct, OffscreenEnvironment, and the benchmark creates one object of it before it does anything else. Because it is a local of the function, the variables are restored on every return path, including the early return for a failed run. They are also held until after runHost has returned. The SDL host is probably created and destroyed inside that call, so nothing should still be using the video system when the old values come back.

With SDL_VIDEODRIVER=x11 exported, the new code sets offscreen for the run and puts x11 back at the end. With SDL_RENDER_DRIVER=opengl, the run uses software and opengl returns afterwards. In a shell that exports none of the five names, SDL sees the same values during the run as it does today, and all of them are unset again afterwards. Copying a ScopedEnv would restore the same variable twice, so copying is deleted.

Setting the variable is still only a request. If some other code in the process has left SDL's video system running, starting it again adds a reference and keeps the existing driver, whatever the environment says. For that reason I also ask SDL which driver is active. The frame observer does this when the warm-up frames are complete, just before it takes the first CPU reading, so the question falls outside the measured CPU time. SDL_GetCurrentVideoDriver returns null when video is not initialised, and the helper treats that as not offscreen.

If the answer is no, the benchmark is skipped with a message that names the cause, and the function returns before any figures are computed. The check for missing frames stays first, because a run that ends during warm-up never reaches the driver question and should keep its present message. The flag starts as false, so a short run cannot count as an offscreen one. One consequence is visible to users: on an SDL build without the offscreen driver, an exported x11 used to produce figures, whereas now the host should fail to open and the existing error appears. I think that is right, since those figures did not describe this benchmark.

A check of this should run the benchmark once with SDL_VIDEODRIVER and SDL_AUDIODRIVER exported to other values and once with none of the names exported. Both runs should finish on the offscreen driver. After each of them, the five variables should hold exactly what they held before, with unset and empty kept distinct. SDL_RENDER_VSYNC=0 deserves a case of its own, because it is the only variable the run clears and does not set.

@@ -3,6 +3,10 @@
 // and 95th-percentile frame interval against 16.67 ms and the process's CPU time per second
 // against 60 times the median frame's own work (its events, tick, drawing and present): a loop
 // that never spins spends little more than the frames' work.
+//
+// The SDL settings this depends on are fixed for the run, whatever the shell exports, and put
+// back afterwards; a run that is not on the offscreen driver is an error and has no figures.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine/backend/SpriteField.h"
@@ -33,6 +40,53 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One environment variable held at `value` (nullptr: unset) while the object lives; then it
+// gets back the value it had, or is unset again if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer may not outlive the next change of the variable.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The SDL settings of the measured run. They go through the environment because SDL prefers
+// it to hints of normal priority.
+struct OffscreenEnvironment {
+    ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
+    ScopedEnv framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+    // Unset, so that the host's renderer flags decide: an exported 0 would take away the
+    // vsync report that the pacing must not trust.
+    ScopedEnv vsync{"SDL_RENDER_VSYNC", nullptr};
+};
+
+// Whether SDL's video system is running on the offscreen driver. The environment alone does
+// not settle it: a video system that was already up keeps its driver.
+bool isVideoOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
 }
 
 // A scene of the sprite field, turning a little every frame so that each one draws anew.
@@ -66,16 +120,15 @@
 
 void BM_FramePacing(benchmark::State& state) {
     // A window on the offscreen driver, drawn by the software renderer into plain memory.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // The variables get their old values back when this function returns.
+    OffscreenEnvironment environment;
     const std::string dir = writeSpritePicture("vm-pacing-");
     FileUtils::getInstance()->addSearchPath(dir);
 
     std::vector<FrameTiming> frames;
     double cpuStart = 0.0;
     double cpuEnd = 0.0;
+    bool offscreen = false;
     for (auto _ : state) {
         frames.clear();
         frames.reserve(kWarmUpFrames + kMeasuredFrames + 1);
@@ -85,6 +138,7 @@
         options.frameObserver = [&](const FrameTiming& frame) {
             frames.push_back(frame);
             if (frames.size() == kWarmUpFrames) {
+                offscreen = isVideoOffscreen();
                 cpuStart = processCpuSeconds();
             } else if (frames.size() == kWarmUpFrames + kMeasuredFrames) {
                 cpuEnd = processCpuSeconds();
@@ -95,10 +149,14 @@
             state.SkipWithError("the window loop did not run its frames");
             break;
         }
+        if (!offscreen) {
+            state.SkipWithError("the window loop did not run on the offscreen driver");
+            break;
+        }
     }
     FileUtils::resetInstance();
     std::filesystem::remove_all(dir);
-    if (frames.size() < kWarmUpFrames + kMeasuredFrames) {
+    if (!offscreen || frames.size() < kWarmUpFrames + kMeasuredFrames) {
         return;
     }
 
